The action map behaves differently depending on how its binding list was filled. If a decoder appends entries in file order, the list can be unsorted and hold an input twice. Lookups then give answers that change once `normalize` has run, and `bind` needs a sorted list to place its entry correctly.

Make the order of filling irrelevant: lookups, `bind`, `rebind` and `clear_action` should give the result they would give on a normalized list, including which action wins a doubly bound input and the order of `inputs_for`. Nothing may change for lists that are already normalized.

The bindings are a plain public vector, so they can arrive in two ways. `bind` puts an entry where it keeps the order by input, while something like a decoder appends in whatever order it reads. The comment at the top of the file admits the consequence: inserting requires a list that is already sorted, and lookups can meet duplicates until `normalize` has run. The map therefore has a hidden mode, and each caller has to know which mode it is in.

Take a list that holds Space for "jump", then Escape for "menu", then Space for "fire". Today `action_for` returns the first match, so Space gives "jump", and `is_bound` is true for both "jump" and "fire". The comment in `normalize` says that "fire" is the entry kept for Space, so after that call Space gives "fire" and "jump" is no longer bound. The same data gives two answers, and the only difference is whether one function has been called.

The second weakness is in `bind`. Take Enter for "confirm" followed by Escape for "menu", and bind "jump" to Space. In `KeyKind`, Escape comes before Space and Space before Enter, so this list is out of order and the precondition of `std::lower_bound` does not hold. Wherever the new entry lands, Enter still stands before Escape, so the list is still unsorted afterwards. With the new lines, `bind` first gets Escape, Enter from `normalize` and then inserts Space between them.

The rule I want is that the map behaves as if `normalize` had already run. `normalize` already defines the order and the winner among duplicates, so I need no second policy. I could instead tell callers to normalize first, but that is the present contract, and it fails silently when somebody forgets. The settings code does call `normalize` on its controls, so the final answers there should stay as they are.

For the functions that may modify the list, the simplest way is to call `normalize` itself. `bind` removes the input first and normalizes afterwards. That order is safe because duplicates are resolved separately for each input: removing all entries of one input cannot affect which action wins another. After both steps the list is sorted and has no entry equal to the new input, which is exactly what the binary search needs.

Calling `normalize` from `bind` would mean a stable sort for every binding, and default controls are typically built from many such calls. I therefore let it return early when each input is strictly greater than the one before it. A strict comparison rules out duplicates as well as disorder, and in that state both the sort and the removal of duplicates would do nothing. The check is one linear pass, which is acceptable because inserting into a vector is linear anyway.

`clear_action` needs more thought, because there the order of the two steps matters. With Space on both "jump" and "fire", clearing "fire" today leaves "jump" on Space. On a normalized list, "jump" has already lost Space, so clearing "fire" leaves Space unbound. Following the rule means normalizing before erasing, otherwise a binding that no lookup reports would suddenly appear. I also copy the name before normalizing, since sorting moves strings between entries and a view obtained from `action_for` points into one of them.

The lookups are const, so they cannot normalize the list, and sorting a copy on every query would be wasteful. Instead, a small helper finds the entry that `normalize` would keep for an input: the one with the smallest action name, and the front-most one if two entries are identical. `action_for` returns the action of that entry. In the Space example it now gives "fire" before and after `normalize`, and an input without an entry still gives `std::nullopt`.

`inputs_for`, `is_bound` and `is_active` all ask whether an entry belongs to an action, so they share one test: the name matches, and the entry is the one that would be kept. Comparing addresses rather than values matters for identical entries, because otherwise a list with Space for "jump" twice would make `inputs_for` return Space twice. The name is compared first, so the extra scan for the winner runs only for entries of the requested action. `is_active` is probably asked often, but an action usually has only a few inputs, so I expect the cost to be small.

`inputs_for` also has to sort its result. After the filter each input occurs at most once, so a plain `std::sort` with the ordering of `RawInput` gives the same sequence that a normalized list would. On a normalized list the inputs are already collected in that order, and the sort changes nothing. This matters because the options screen of the game reads this vector, and the order should not depend on how the file was written.

The comment at the top has to change too, since it states the old precondition for `bind` and `rebind` and warns about duplicates in lookups. `rebind` probably needs no new lines of its own, because it should be built from `clear_action` and `bind`, but I still have to check that. `unbind` can keep the order of the remaining entries, as the lookups no longer depend on it. The comment says so, because somebody who reads the vector directly after `unbind` might otherwise expect it to be sorted.

Tests should fill `bindings` directly, out of order and with Space on both "jump" and "fire", and compare each lookup with the same lookup on a normalized copy. They should include an identical pair, and an `is_active` case in which Space is held and only "fire" is active. For `bind`, `rebind` and `clear_action`, the resulting map should equal the one obtained by calling `normalize` first. The existing cases on sorted maps then cover the other half, namely that nothing changes there.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of bindings from raw inputs to action names and answers questions about it. bind
- * and rebind insert into a list that must already be sorted, whereas normalize brings a list
- * filled by other means, such as a decoder that appends in file order, into that state. Lookups
- * scan from the front, so they need no sorting but can meet duplicates until normalize has run.
+ * Keeps a list of bindings from raw inputs to action names and answers questions about it. The
+ * list can also be filled by other means, such as a decoder that appends in file order, and may
+ * then be unsorted and hold an input twice. Lookups answer for such a list as they would after
+ * normalize. bind, rebind and clear_action bring it into that state themselves, while unbind only
+ * takes entries out and leaves the order of the rest alone.
  * is_active joins the map with an InputState, taking keys and mouse buttons from the held lists
  * and gamepad input from the event list.
  */
@@ -41,10 +42,38 @@
     return input;
 }
 
+namespace {
+
+// Whether normalize has nothing to do. Each input must be greater than the one before it, which
+// rules out duplicates as well as disorder.
+bool is_normalized(const std::vector<Binding>& bindings) {
+    auto out_of_order = [](const Binding& a, const Binding& b) { return !(a.input < b.input); };
+    return std::adjacent_find(bindings.begin(), bindings.end(), out_of_order) == bindings.end();
+}
+
+// The entry that normalize keeps for the input, or null if the input has none. Among duplicates
+// the smallest action wins, and among identical entries the front-most.
+const Binding* kept_entry(const std::vector<Binding>& bindings, const RawInput& input) {
+    const Binding* kept = nullptr;
+    for (const Binding& b : bindings) {
+        if (b.input == input && (!kept || b.action < kept->action)) kept = &b;
+    }
+    return kept;
+}
+
+// Whether `b`, an element of `bindings`, belongs to the action and would survive normalize. The
+// addresses are compared so that only one of two identical entries counts.
+bool is_kept_for(const std::vector<Binding>& bindings, const Binding& b, std::string_view action) {
+    return b.action == action && kept_entry(bindings, b.input) == &b;
+}
+
+}  // namespace
+
 void ActionMap::bind(std::string action, RawInput input) {
-    // Removing the input first leaves no equal entry, so lower_bound finds the single slot that
-    // keeps the order. It relies on the list being sorted beforehand.
+    // Removing the input first leaves no equal entry, and normalize puts the others in order, so
+    // lower_bound finds the single slot that keeps the list sorted.
     unbind(input);
+    normalize();
     auto at = std::lower_bound(bindings.begin(), bindings.end(), input,
                                [](const Binding& b, const RawInput& i) { return b.input < i; });
     bindings.insert(at, Binding{input, std::move(action)});
@@ -60,10 +89,16 @@
 }
 
 void ActionMap::clear_action(std::string_view action) {
-    std::erase_if(bindings, [&](const Binding& b) { return b.action == action; });
+    // Normalizing first keeps an entry that had lost its input to this action from coming back.
+    // It moves strings between entries, and the view may point into one, hence the copy.
+    const std::string name(action);
+    normalize();
+    std::erase_if(bindings, [&](const Binding& b) { return b.action == name; });
 }
 
 void ActionMap::normalize() {
+    // bind and clear_action call this every time, so the usual sorted list costs only one pass.
+    if (is_normalized(bindings)) return;
     // With Space bound to both "jump" and "fire", the tie-break puts "fire" first, and that is the
     // entry unique keeps, whatever order they came in.
     std::stable_sort(bindings.begin(), bindings.end(), [](const Binding& a, const Binding& b) {
@@ -78,23 +113,24 @@
 // The view points into the binding's own string, so it must not be used after the list has
 // changed.
 std::optional<std::string_view> ActionMap::action_for(RawInput input) const {
-    for (const Binding& b : bindings) {
-        if (b.input == input) return std::string_view(b.action);
-    }
-    return std::nullopt;
+    const Binding* kept = kept_entry(bindings, input);
+    if (!kept) return std::nullopt;
+    return std::string_view(kept->action);
 }
 
 std::vector<RawInput> ActionMap::inputs_for(std::string_view action) const {
     std::vector<RawInput> inputs;
     for (const Binding& b : bindings) {
-        if (b.action == action) inputs.push_back(b.input);
+        if (is_kept_for(bindings, b, action)) inputs.push_back(b.input);
     }
+    // The list itself may still be unsorted.
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
 bool ActionMap::is_bound(std::string_view action) const {
     return std::any_of(bindings.begin(), bindings.end(),
-                       [&](const Binding& b) { return b.action == action; });
+                       [&](const Binding& b) { return is_kept_for(bindings, b, action); });
 }
 
 namespace {
@@ -129,7 +165,7 @@
 
 bool ActionMap::is_active(std::string_view action, const live::InputState& state) const {
     for (const Binding& b : bindings) {
-        if (b.action == action && input_active(b.input, state)) return true;
+        if (is_kept_for(bindings, b, action) && input_active(b.input, state)) return true;
     }
     return false;
 }
